The status that RunKilledAt returns can mislead a kill test. When no child can be started, the parent reports 0, as if the plan had fired without a kill. When the work throws early, the plan stays set while the child closes its table, so a failure can look like a genuine kill. Something thrown that is not a std::exception leaves no message, and a crash is reported only as a number. Make these cases distinguishable: raise an error in the test when there is no child to wait for, clear the plan once the work has thrown, and write to stderr what went wrong and where the plan stood.

The value of a kill test rests on the status that comes back from the child. A negated SIGKILL means that the plan struck, kChildFinished means that the work ran through without meeting the plan, 0 means that the plan fired without killing, and 1 means that something threw. I want each of these numbers to mean what it says, because a test that steps through n probably decides from the status when to stop and what to compare. At present several failures of the harness itself produce one of the meaningful numbers.

The clearest case is a failed fork. inChild compares pid only with 0, so a result of -1 skips the child branch and goes on to waitpid with -1 as the process to wait for, which means any child at all. If the process has no children, waitpid fails, status keeps its initial 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the plan fired without a kill, although no work ran. The new code throws a std::system_error carrying errno before it gets that far, so with EAGAIN the test ends with the reason for the failure.

The wait has the same weakness on a smaller scale. The result of waitpid is ignored, so a wait interrupted by a handled signal also leaves status at 0 and returns while the child may still be writing to the files. A test would then read files that are still changing. I repeat the wait on EINTR and throw on any other error, because without a wait status there is nothing truthful to return.

The second kind of false result comes from underPlan. It calls SetPlan, runs work, reads Fired and then calls ClearPlan, but an exception from work skips the last two steps. The plan is still armed while the stack unwinds into inChild. The table form of RunKilledAt runs the work on the child's own open of the table, so that table is closed during this unwinding, and any file operation of the plan's kinds that the closing makes is still counted.

Take a KillBefore plan with n equal to 5, and work that throws for its own reasons after three counted operations. If closing the table makes two more counted operations, the second of them is number 5. The child dies there, and with SIGKILL the parent gets -9, which reads as a successful kill in the middle of the work. With the new lines the plan is cleared as the exception leaves underPlan, the closing runs undisturbed, and the parent gets 1. Whether a particular table writes anything while closing depends on the engine, but the harness should not rely on that.

I do the clearing with a small scope object, PlanScope, whose constructor sets the plan and whose destructor clears it. A ClearPlan call in a catch block would also work, but then there would be two places that clear the plan, and a later return in the middle could miss both. The order matters on the normal path: Fired has to be read before ClearPlan. The return expression is evaluated before the local object is destroyed, so 0 and kChildFinished are chosen exactly as they are now. For a plan with Action::Fail nothing changes in the status either, since a plan fires once and has already fired when its error is thrown.

There is a limit to this. Objects that the work creates itself are destroyed before the exception reaches underPlan, so their closing still happens under the plan. That is right for work that opens its own files, because their closing belongs to the work being tested. Only what lies outside the work is taken out of the plan's reach.

The messages need attention as well. The handler for anything other than a std::exception is empty, although the declaration of RunKilledAt says that what the work throws is written to stderr. It gets a message of its own. The existing line for a std::exception keeps its text, in case a test looks for it.

An exception message alone says little when the same work runs for many values of n and several actions. underPlan therefore writes one more line before it rethrows, with the name of the action, the operation aimed at and the number counted so far. In the example above it names KillBefore, operation 5 and 3 counted, which shows at once that the plan had not been reached. An error raised before underPlan starts, such as a failed open, does not get this line, and its absence tells the reader that the work never began. Tests that use Action::Fail will see this additional line whenever the injected error escapes from the work, and I accept that.

A crash is the last case. If the child dies of a segmentation fault, the parent returns -11, and a caller that only compares with kChildFinished may take that for a kill. I considered throwing here, but the documented result is the negated signal, and callers may compare it directly. So the return value stays, and the parent writes the signal's number and its strsignal text to stderr when the signal is not SIGKILL. This assumes that xbfault::Kill uses SIGKILL, which the existing comment suggests but which still has to be checked; if it used another signal, the only effect would be extra output.

The fork error has to be thrown only in the parent, and it is, because the check for a negative pid comes before the child branch and a child always sees 0. The child still leaves through _exit, so no exception can escape into the test runner's copy of the stack. The new includes cover errno, SIGKILL, strsignal and std::system_error.

A test could pass work that throws a std::runtime_error at once with a kill plan for operation 1, and expect status 1 from the table form of RunKilledAt whatever the closing writes. A second could throw an int and expect status 1 as well. A third could raise SIGSEGV in the work and expect -SIGSEGV, which pins the unchanged return value beside the new message. The statuses for an ordinary kill and for work that finishes should already be covered by the kill tests that use these functions.

@@ -1,18 +1,24 @@
 /*
  * Runs table work in a forked child under a fault plan that ends it at a chosen file operation,
  * and renders a table's files as text that tests compare before and after. The plan is set and
- * cleared only inside the child, and the parent waits for the child's status. DumpTableState
- * reopens the table shared without write access to list records, memo header and tag walks.
+ * cleared only inside the child, and the parent waits for the child's status. What goes wrong
+ * beside the plan (no child, work that throws, a crash) is raised or written to stderr, so that
+ * it is not taken for the plan's doing. DumpTableState reopens the table shared without write
+ * access to list records, memo header and tag walks.
  */
 #include "killed_child.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "xb_dbsy.h"
 #include "xb_memo.h"
@@ -68,9 +74,21 @@
 
 namespace {
 
-// Runs `body` in a child; its result is the child's exit status (1 when it threw).
+// The wait status of the child `pid`; a signal handled meanwhile does not end the wait.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "killed child: waitpid");
+    }
+    return status;
+}
+
+// Runs `body` in a child; its result is the child's exit status (1 when it threw). Raises in
+// the parent when no child could be started or waited for.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "killed child: fork");
     if (pid == 0) {
         // Stays 1 when body throws; a std::exception also has its message written to stderr.
         int status = 1;
@@ -79,26 +97,61 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "killed child: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "killed child: threw something other than a std::exception\n");
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Gives the exit code, or the negated signal number when a signal ended the child; for
     // example, SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const int status = waitFor(pid);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    // Any other signal is a crash, which a caller could take for the plan's kill.
+    if (sig != SIGKILL)
+        std::fprintf(stderr, "killed child: ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    return -sig;
 }
 
-// Runs `work` under the plan: 0 when the plan fired without a kill, else kChildFinished.
+// The action's name for a message.
+const char* actionName(xbfault::Action action) {
+    switch (action) {
+        case xbfault::Action::Fail:
+            return "Fail";
+        case xbfault::Action::KillBefore:
+            return "KillBefore";
+        case xbfault::Action::KillAfter:
+            return "KillAfter";
+        case xbfault::Action::Call:
+            return "Call";
+    }
+    return "unknown action";
+}
+
+// Holds a fault plan for a scope: work that throws leaves no plan set for what the child still
+// closes on its way out.
+class PlanScope {
+  public:
+    explicit PlanScope(const xbfault::Plan& plan) { xbfault::SetPlan(plan); }
+    ~PlanScope() { xbfault::ClearPlan(); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+};
+
+// Runs `work` under the plan: 0 when the plan fired without a kill, else kChildFinished. What
+// `work` throws goes on to the caller, after a line on stderr that says where the plan stood.
 int underPlan(unsigned ops, xbfault::Action action, int64_t n, const std::function<void()>& work) {
-    // The plan is set before the work and cleared after it, and Fired is read before the clear.
-    xbfault::SetPlan({ops, n, action});
-    work();
+    const PlanScope plan({ops, n, action});
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "killed child: work threw under %s at operation %lld, %lld counted\n",
+                     actionName(action), static_cast<long long>(n),
+                     static_cast<long long>(xbfault::Counted()));
+        throw;
+    }
     // A child killed by the plan never gets here; 0 means the plan fired without killing, and
-    // kChildFinished means it never fired.
-    const int status = xbfault::Fired() ? 0 : kChildFinished;
-    xbfault::ClearPlan();
-    return status;
+    // kChildFinished means it never fired. Fired is read before the scope clears the plan.
+    return xbfault::Fired() ? 0 : kChildFinished;
 }
 
 }  // namespace
